The network test is called EveryQueryIsAnsweredYes but asks only about locking, permissions and exclusive use. The user record test reads its flags back without looking at the edit, delete and print flags, and would miss two flags trading places. Windows rely on those answers, and a mixed-up flag changes a user's rights, so the tests should cover every yes/no answer and every flag.

EveryQueryIsAnsweredYes promises more than it asks. Around SIEXCLUSIVO it checks BLOQUEAR, SIPERMISOS and the initial state of GRED, but the header declares more members that answer yes: SIADMINISTRADOR, SIEXCLUSIVOEMPRESA, SIEXCLUSIVOTOTAL, ELUNICO, SICAMBIOS, NO, BLOQUEAR_SIUNICO and BLOQUEARCONTROL. If ELUNICO began to return false, this test would still pass, although a window asking that question would be refused.

The record test has a similar hole. After LEE it expects LADMINISTRADOR, LMENUCOMPLETO, LNUEVO and LALT3 to be true, and LEXCLUSIVO, LBANDAPRINCIPAL, LSOLOLECTURA and LOTROS to be false. LEDITAR, LBORRAR and LIMPRIMIR are missing from both expectations. Naming them in the false group closes that hole, but it does not catch an exchange. Suppose LEE stored the LEDITAR field in LBORRAR and the LBORRAR field in LEDITAR. Both are false in this record, so both would still read false. LADMINISTRADOR and LMENUCOMPLETO could be exchanged just as quietly, because both are true.

The cure is to set one flag at a time. For each of the eleven logical members I write a record with only that member true, read it back, and compare all eleven with what was set. With LEDITAR set, the correct result is LEDITAR true and the other ten false. Under the exchange above, LEDITAR would come back false and LBORRAR true, so two expectations fail and the message carries the record's text. Pointers to members suit this well: one array drives both the setting and the checking, whereas eleven handwritten blocks would invite the very omission I am repairing. I keep the existing mixed record, since it also covers the name, the bands, the company number and the password together.

I compare the flags after a round trip and do not spell out the position of each flag in the text. The round trip follows directly from what TEXTO and LEE promise, and it catches any disagreement between the two. It would not notice both of them moving a flag in the same way; pinning that belongs to comparisons with literal text. The record gets the name "Ana", so that nothing depends on how an empty name is treated, and SILEGIBLE is asserted first, because an unreadable record leaves its fields at their initial values and the flag failures would then be misleading.

On the network side, SIADMINISTRADOR and SIEXCLUSIVOEMPRESA return an rt::Value, so they need asLogical() just as SIEXCLUSIVO does, while the others return bool. ELUNICO takes a flag, and I ask it with both false and true, since the answer must not depend on it. The questions go before the checks of USUARIO, NUMUSUARIO and LEXCLUSIVOTOTAL, so those checks also show that asking changes none of the three: LEXCLUSIVOTOTAL stays false even though SIEXCLUSIVOTOTAL answers yes. The members are inline and simply return true, so these expectations hold for the program as it stands, and only the tests need to change.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(GRED->BLOQUEAR(window, 1));
     EXPECT_TRUE(GRED->SIPERMISOS(window, false, false, false, false));
     EXPECT_TRUE(GRED->SIEXCLUSIVO(window).asLogical());
+    EXPECT_TRUE(GRED->SIADMINISTRADOR(window).asLogical());
+    EXPECT_TRUE(GRED->SIEXCLUSIVOEMPRESA(window).asLogical());
+    EXPECT_TRUE(GRED->SIEXCLUSIVOTOTAL(window));
+    EXPECT_TRUE(GRED->ELUNICO(window, false));
+    EXPECT_TRUE(GRED->ELUNICO(window, true));
+    EXPECT_TRUE(GRED->SICAMBIOS());
+    EXPECT_TRUE(GRED->NO());
+    EXPECT_TRUE(GRED->BLOQUEAR_SIUNICO(window));
+    EXPECT_TRUE(GRED->BLOQUEARCONTROL(window));
+    // Asking leaves the layer as INIRED made it.
     EXPECT_FALSE(GRED->USUARIO);
     EXPECT_EQ(GRED->NUMUSUARIO, 0);
     EXPECT_FALSE(GRED->LEXCLUSIVOTOTAL);
@@ -71,7 +81,8 @@
     ASSERT_TRUE(back.SILEGIBLE());
     EXPECT_EQ(back.CNOMBRE, "Ana");
     EXPECT_TRUE(back.LADMINISTRADOR && back.LMENUCOMPLETO && back.LNUEVO && back.LALT3);
-    EXPECT_FALSE(back.LEXCLUSIVO || back.LBANDAPRINCIPAL || back.LSOLOLECTURA || back.LOTROS);
+    EXPECT_FALSE(back.LEXCLUSIVO || back.LBANDAPRINCIPAL || back.LSOLOLECTURA || back.LEDITAR ||
+                 back.LBORRAR || back.LIMPRIMIR || back.LOTROS);
     EXPECT_EQ(back.CBANDAS, "E1,U2");
     EXPECT_EQ(back.NEMPRESA, -1);
     EXPECT_TRUE(back.CLAVEVALIDA("SECRETO"));
@@ -79,6 +90,26 @@
     // Writing again gives identical text, so LEE keeps the digest as it stands and does not hash
     // it anew.
     EXPECT_EQ(back.TEXTO(), text);
+}
+
+TEST(UserRecord, EachFlagReadsBackAlone) {
+    bool CLUSUARIO::*const flags[] = {
+        &CLUSUARIO::LEXCLUSIVO,      &CLUSUARIO::LADMINISTRADOR, &CLUSUARIO::LMENUCOMPLETO,
+        &CLUSUARIO::LBANDAPRINCIPAL, &CLUSUARIO::LSOLOLECTURA,   &CLUSUARIO::LNUEVO,
+        &CLUSUARIO::LEDITAR,         &CLUSUARIO::LBORRAR,        &CLUSUARIO::LIMPRIMIR,
+        &CLUSUARIO::LOTROS,          &CLUSUARIO::LALT3};
+    // Only one flag is set at a time, so two flags that trade places cannot hide each other.
+    for (const auto set : flags) {
+        CLUSUARIO u;
+        u.CNOMBRE = "Ana";
+        u.*set = true;
+        const std::string text = u.TEXTO();
+        CLUSUARIO back;
+        back.LEE(text);
+        ASSERT_TRUE(back.SILEGIBLE()) << text;
+        for (const auto flag : flags)
+            EXPECT_EQ(back.*flag, flag == set) << text;
+    }
 }
 
 TEST(UserRecord, TextThatIsNotARecordIsKeptAsRead) {
